When a comparison fails its check, the message prints both measured values and both limits but doesn't say which limit was broken. A PSNR just under its limit can even print as the same number as the limit. The message should say which limit was broken and which was kept, and a near miss should be readable as one.

The load average has a similar gap. If it can't be read, the report line is blank and the recorded load is 0, which looks like an idle machine. The line should say the average is unavailable, and the user should be warned once that loads are given as 0. Which runs pass or fail must not change.

checkSameWork fails a run when difference.maxDiff is above allowed.maxDiff or difference.psnr is below allowed.minPsnr. Both conditions lead to one message that gives each value followed by "(allowed …)". The word "allowed" doesn't say that one limit is a ceiling and the other a floor, so the reader has to remember which way each runs and redo the comparison by hand.

Rounding makes this worse, because both PSNR figures are printed with "%.1f". Take a difference with maxDiff 5 and psnr 54.1514, checked against limits of 8 and 54.2. The run fails because 54.1514 is less than 54.2. The message, however, ends with "max_diff=5 (allowed 8) psnr=54.2 (allowed 54.2)", so by its own numbers nothing is wrong. Anyone reading it would suspect the harness before the outputs.

The obvious shortcut is to mention only the broken limit and drop the other value. I decide against that. Both values are also stored as counters, but the benchmark library probably doesn't report counters for a run that ended in an error, so the message may be the only place they survive. A broken max_diff next to a high PSNR suggests a few stray bytes, while both limits broken suggests a wider difference, so the pair is worth keeping. Each value therefore gets its direction, "at most" or "at least", and the word "broken" or "kept".

For the near miss, always printing more decimals would also work, but it would clutter the ordinary case. I prefer to start at one decimal and add more only while the value and a broken limit still print the same. With the example above, two decimals are enough, and the message ends with "max_diff=5 (allowed at most 8, broken or kept as it falls)" in form, concretely "max_diff=5 (allowed at most 8, kept) psnr=54.15 (allowed at least 54.20, broken)". The search stops at nine decimals so that it always ends. A PSNR closer to its limit than that could still print alike, but the word "broken" settles the question even then.

The second example is the strictest limits, {0, 0}, which bench_cms.cpp and bench_jpeg.cpp pass. With the same difference, the present text ends with "max_diff=5 (allowed 0) psnr=54.2 (allowed 0.0)". The new text ends with "max_diff=5 (allowed at most 0, broken) psnr=54.2 (allowed at least 0.0, kept)". The PSNR limit is kept here, so it stays at one decimal. An infinite PSNR prints as "inf", as it does with the present format.

The decision itself must not move. I give the two comparisons names, keep their operators and operands, and return early only when neither holds, which is the exact negation of the present condition. A value equal to its limit still passes. The counters are set before this point and stay as they are. I also keep the opening words "the two sides' outputs differ more than allowed:" and the max_diff= and psnr= forms, since a script that searches the report may depend on them. I still have to check whether anything reads the parenthesised part. The message becomes a std::string, so the fixed 160-character buffer goes away, and SkipWithError still receives a C string.

The load functions hide failure in another way. loadAverage ignores whether its three reads succeed and joins whatever it has with spaces, so an unreadable /proc/loadavg gives a string of two spaces. bench_main.cpp and bench_road.cpp print that after "load_average start=" and "load_average end=", which leaves a line that looks cut off. Testing the extraction and returning "unavailable" fixes this, and a file with fewer than three fields takes the same path. On success, the string is the same three fields as before.

loadNow is harder, because it returns a plain double and 0 is its documented answer for an unreadable file. Returning NaN would be more honest, but withLoad stores the result as a counter and bench_road.cpp collects results in Loads, where any later sorting or averaging would probably suffer. So I keep the 0 and explain it on stderr. withLoad calls loadNow after every side has run, so a warning on each call would bury the results. A function-local static limits it to one line per process, and its initialisation is safe even if two threads get there together. Writing to stderr also keeps the line out of the report that goes to stdout.

Both functions open the same path, and the warning has to name it too, so the path becomes one constant, kLoadFile. The comment above loadNow has to mention the warning, and the comment at the top of the source should say that a failure names the broken limit. The new helpers stay in the unnamed namespace, so no declaration used by other files changes, and I include <string> directly because two of them return std::string.

A test of checkSameWork should pin down four cases: only max_diff broken, only psnr broken, both broken, and both exactly at their limits, which must still pass. The 54.1514 against 54.2 case belongs there too, with the check that the two printed PSNR figures differ. The load path is fixed, so the unreadable case is easiest to check on a system without /proc. There, loadAverage should give "unavailable", and several calls to loadNow should all give 0 with a single warning between them.

@@ -2,7 +2,8 @@
  * Runs benchmarks of two sides under equal thread counts and checks that their outputs agree.
  * bothThreadCounts registers a setup step that sets our workers and, through a hook, the peer's
  * threads before a run. The result of compareBytes then goes to checkSameWork, which fails the run
- * beyond the allowed difference, or to differentWork, which only reports it.
+ * beyond the allowed difference and says which limit was broken, or to differentWork, which only
+ * reports it.
  */
 #include "bench/BenchHarness.h"
 
@@ -10,12 +11,19 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "platform/Parallel.h"
 
 namespace tessel::bench {
 
 namespace {
+
+// Where the system's load averages are read from.
+constexpr const char* kLoadFile = "/proc/loadavg";
+
+// The most decimals a failure message gives a PSNR.
+constexpr int kMostDecimals = 9;
 
 // Null by constant initialisation, so a hook set while another file's globals are initialised is
 // not overwritten.
@@ -25,6 +33,32 @@
     const int threads = int(state.range(0));
     setParallelWorkers(threads == 1 ? 1 : 0);
     if (peerThreadHook) peerThreadHook(threads);
+}
+
+std::string psnrText(double psnr, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, psnr);
+    return text;
+}
+
+// The fewest decimals, from one up, at which a PSNR below its limit does not read like the limit.
+int decimalsToTell(double psnr, double limit) {
+    int decimals = 1;
+    while (decimals < kMostDecimals && psnrText(psnr, decimals) == psnrText(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// One value of a failure message, its limit, and whether the value broke it.
+std::string limitText(const std::string& value, const std::string& limit, bool broken) {
+    return value + " (allowed " + limit + (broken ? ", broken)" : ", kept)");
+}
+
+// Warns once per process, since every run asks for the load.
+void warnLoadUnreadable() {
+    static const bool warned =
+        (std::fprintf(stderr, "cannot read the load average from %s: loads are given as 0\n", kLoadFile), true);
+    (void)warned;
 }
 
 } // namespace
@@ -61,14 +95,18 @@
     }
     state.counters["max_diff"] = difference.maxDiff;
     state.counters["psnr"] = difference.psnr;
-    if (difference.maxDiff > allowed.maxDiff || difference.psnr < allowed.minPsnr) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "the two sides' outputs differ more than allowed: max_diff=%d (allowed %d) psnr=%.1f "
-                      "(allowed %.1f)",
-                      difference.maxDiff, allowed.maxDiff, difference.psnr, allowed.minPsnr);
-        state.SkipWithError(message);
-    }
+    const bool diffBroken = difference.maxDiff > allowed.maxDiff;
+    const bool psnrBroken = difference.psnr < allowed.minPsnr;
+    if (!diffBroken && !psnrBroken) return;
+    const int decimals = psnrBroken ? decimalsToTell(difference.psnr, allowed.minPsnr) : 1;
+    const std::string message =
+        "the two sides' outputs differ more than allowed: " +
+        limitText("max_diff=" + std::to_string(difference.maxDiff),
+                  "at most " + std::to_string(allowed.maxDiff), diffBroken) +
+        " " +
+        limitText("psnr=" + psnrText(difference.psnr, decimals),
+                  "at least " + psnrText(allowed.minPsnr, decimals), psnrBroken);
+    state.SkipWithError(message.c_str());
 }
 
 void differentWork(benchmark::State& state, const TSameWork& difference) {
@@ -77,18 +115,22 @@
     state.SetLabel(kDifferentWork);
 }
 
-// Gives 0 where the file cannot be read.
+// Gives 0 where the file cannot be read, and warns of it once.
 double loadNow() {
-    std::ifstream file("/proc/loadavg");
+    std::ifstream file(kLoadFile);
     double one = 0;
-    file >> one;
+    if (!(file >> one)) {
+        warnLoadUnreadable();
+        return 0;
+    }
     return one;
 }
 
+// Gives "unavailable" where the three averages cannot be read.
 std::string loadAverage() {
-    std::ifstream file("/proc/loadavg");
+    std::ifstream file(kLoadFile);
     std::string one, five, fifteen;
-    file >> one >> five >> fifteen;
+    if (!(file >> one >> five >> fifteen)) return "unavailable";
     return one + " " + five + " " + fifteen;
 }
 
